An image input or output with flexible sizes is described exactly as the model declares it, even when the declaration cannot be met: a range whose start lies above its end, a range that ends at 0, an empty list of sizes, or a listed size with a side of 0. Such a model should be refused when it is described, with a message that names the image and the fault, so that users learn the cause at once. Also, when a flexible image declares just one side, that side is discarded. The default size should keep it wherever the allowed sizes permit.

describeFeature already takes one stand on image sizes: a negative width or height is refused at once, in the model's own numbers, because it would otherwise surface later as an empty picture the network cannot run on. The flexible part of the same declaration gets no such care. rangeOf copies the lower bound and any non-negative upper bound as they come, and the enumerated branch pushes every listed size into enumeratedImageSizes without looking at it.

Four declarations therefore produce a constraint that is empty or partly senseless. A range can start above its end, a range can end at 0, the list can be present but hold no entry, and a listed size can have a side of 0. In the first two cases SizeRange::contains accepts no usable side. With an empty list there is nothing to match, so ImageConstraint::allows probably turns away every picture. The user then sees a complaint about the picture, although the model is at fault.

Take an image that declares 0x0 with a width range of 512 to 224 and a height range of 256 to 512. Today rangeOf yields a minimum of 512 and a maximum of 224 for the width, and the default becomes 512x256. That default fails its own range, since contains(512) asks for 512 <= 224. With the check in rangeOf, the description stops with a message saying that the image declares a width range from 512 to 224 and that its start lies above its end.

The second weakness is in the default size. Both branches test whether either side is 0 and then overwrite both sides. If an image declares 640x0 with widths 320 to 1280 and heights 240 to 720, the default today is 320x240, and the declared 640 is lost although the range allows it. The new default is 640x240: the declared side stays and the missing one comes from the minimum.

The enumerated branch loses information in the same way. For 640x0 with the sizes 320x240 and 640x480, the first entry wins today, which gives 320x240. Here I cannot fill the sides independently, because 640x240 is not in the list. The right rule is to take the first listed size that agrees with the declared side, which is 640x480, and to fall back to the first entry when none agrees.

For 0x0 both rules reduce to the present result. No side is declared, so the list gives its first size and the range gives its two minimums. That matters, because 0x0 is probably the usual way to leave the default open. For a range, a declared side outside the bounds also falls back to the minimum, so the filled-in default never contradicts a range that has passed the checks.

I considered repairing bad declarations instead of refusing them, for instance by swapping inverted bounds or skipping listed sizes with an empty side. That would run the model on a guess about what its author meant. The negative-size check already chooses a refusal over clamping, and the same argument holds here, so I follow it.

I also considered checking the finished ImageConstraint in one place after the conversion. By then a missing upper bound is an empty optional and the numbers have been cast to size_t. Checking during the conversion lets the inverted-range message print lowerbound() and upperbound() as the spec holds them. It also lets rangeOf say whether the width or the height is wrong, once it receives the feature name and the side as parameters.

The upper bound needs care. A negative one means unbounded and must remain so: 64 with -1 still gives only a minimum of 64. An upper bound of 0 is different, because it allows only an empty side. A width or height range that the spec leaves out probably reads as 0 to 0 through protobuf's defaults, so this check also catches a range given for one side alone. I test it before the inverted case, so that 64 to 0 is reported as a range that ends at 0.

Two things deliberately stay as they are. A range that starts at 0 and has a positive or no upper bound is still accepted, since it contains usable sizes, and with 0x0 declared its default is still 0x0. A size declared with both sides is also kept even when it lies outside the range or the list. Such a model can still be given a picture of an allowed size, so refusing it could turn away models that work.

With these checks the image case would outgrow the switch in describeFeature. I move it into describeImage, which returns the ImageConstraint, and the case shrinks to setting the type and storing that result. The list conversion and the two default rules become small functions of their own. One helper, refuseImage, builds the start and the final full stop of each message, and the text for a negative size comes out exactly as before.

Callers keep the same interface, because describeModel does not change its signature and the new refusals use errorGeneric through raise, as the negative-size refusal does. Model.cpp calls describeModel before modelKind. A model of an unsupported kind that also has a broken size declaration can therefore be refused for its sizes first on that path. That is already so for negative sizes, and either message is true.

The checks apply to outputs as well as inputs, because describeModel sends both through describeFeature. I think that is right, since an output range that contains no usable size is just as contradictory. Enumerated sizes still win over a range when both are reported, so the order of the two branches does not move.

Tests should pin down each refusal by its message: width 512 to 224, height 0 to 0, an empty list, and a list whose second entry is 0x480, where the message should name position 2. They should also pin the accepted neighbours: 64 with -1, and equal bounds such as 224 to 224. For the defaults, 640x0 should give 640x240 and 640x480 in the two examples above, 100x0 should fall back to 320x240 in both, and 0x0 should still give the first listed size or the minimums.

@@ -3,13 +3,16 @@
  * descriptions. modelKind refuses a spec whose format version, ML program version or main-function
  * operation set lies outside what the runtime reads. It names any other model kind by looking up
  * the first unknown protobuf field number in a table. describeModel converts each input and output
- * declaration through describeFeature, which fills image constraints and picks a default size when
- * the model declares none. firstUnknownField and channelOrder are shared with the neural network
+ * declaration through describeFeature. For images, describeImage fills the constraint, refuses
+ * flexible sizes that no picture can meet, and completes a default size the model leaves open or
+ * declares for one side only. firstUnknownField and channelOrder are shared with the neural network
  * importer, which uses them to name unsupported layers and to order image channels.
  */
 #include <map>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <google/protobuf/unknown_field_set.h>
 
@@ -100,6 +103,29 @@
                             advice);
 }
 
+// Refuses an image feature whose declaration makes no sense. The fault continues the sentence that
+// starts with the feature's name and comes without the final full stop.
+[[noreturn]] void refuseImage(const std::string& feature, const std::string& fault) {
+    raise(errorGeneric, "The image \"" + feature + "\" " + fault + ".");
+}
+
+// The sizes an image feature lists, in the model's order and never empty: a list without entries
+// would allow no picture at all, and an entry with a side of 0 only an empty one.
+std::vector<ImageSize> enumeratedSizesOf(const coreml::ImageFeatureType& image, const std::string& feature) {
+    const auto& declared = image.enumeratedsizes().sizes();
+    if (declared.empty()) refuseImage(feature, "declares a list of allowed sizes that holds no size");
+    std::vector<ImageSize> sizes;
+    for (const auto& size : declared) {
+        // The position counts from 1, for people who look the entry up in the model.
+        if (size.width() == 0 || size.height() == 0)
+            refuseImage(feature, "lists " + std::to_string(size.width()) + "x" +
+                                     std::to_string(size.height()) + " as allowed size number " +
+                                     std::to_string(sizes.size() + 1) + "; a side cannot be 0");
+        sizes.push_back({size_t(size.width()), size_t(size.height())});
+    }
+    return sizes;
+}
+
 // RGB and BGR share pixelFormat32BGRA because the channel swap is recorded separately by
 // channelOrder; any colour space not listed gives 0 rather than an error.
 uint32_t pixelFormatOf(coreml::ImageFeatureType::ColorSpace space) {
@@ -116,17 +142,83 @@
     }
 }
 
-// The lower bound is always copied. A negative upper bound leaves maximum as SizeRange's default,
-// so lowerbound 64 with upperbound -1 sets only minimum to 64.
-SizeRange rangeOf(const coreml::SizeRange& range) {
+// The range of one side ("width" or "height") of an image feature. A negative upper bound leaves
+// maximum as SizeRange's default, so lowerbound 64 with upperbound -1 sets only minimum to 64.
+// A range that contains no side of at least one pixel is refused, in the model's own numbers.
+SizeRange rangeOf(const coreml::SizeRange& range, const std::string& feature, const std::string& side) {
     SizeRange r;
     r.minimum = size_t(range.lowerbound());
     if (range.upperbound() >= 0) r.maximum = size_t(range.upperbound());
+    // Tested before the order of the bounds, so that "64 to 0" is reported as ending at 0.
+    if (r.maximum == size_t(0))
+        refuseImage(feature, "declares a " + side + " range that ends at 0; a side needs at least one pixel");
+    if (r.maximum && r.minimum > *r.maximum)
+        refuseImage(feature, "declares a " + side + " range from " + std::to_string(range.lowerbound()) +
+                                 " to " + std::to_string(range.upperbound()) +
+                                 "; its start lies above its end");
     return r;
 }
 
+// The default for one side of a ranged size: the declared side where the range allows it, else the
+// smallest allowed one. A declared 0 means that the model leaves the side open.
+size_t defaultSide(size_t declared, const SizeRange& range) {
+    return declared != 0 && range.contains(declared) ? declared : range.minimum;
+}
+
+// The default among listed sizes when at least one declared side is 0. The sides of a listed size
+// belong together, so a declared side selects the first size that has it; without a match, or with
+// no side declared, the first size of the list is the default.
+ImageSize defaultListedSize(const std::vector<ImageSize>& sizes, size_t width, size_t height) {
+    for (const ImageSize& size : sizes)
+        if ((width != 0 && size.pixelsWide == width) || (height != 0 && size.pixelsHigh == height))
+            return size;
+    return sizes.front();
+}
+
+// The constraint of the image feature with this name. A size declared with both sides is kept as it
+// stands, also beside a list or range that does not contain it: a picture of an allowed size can
+// still be given then.
+ImageConstraint describeImage(const coreml::ImageFeatureType& image, const std::string& feature) {
+    // Said here, in the model's own numbers: clamped, they would surface later as an empty
+    // picture the network cannot run on.
+    if (image.width() < 0 || image.height() < 0)
+        refuseImage(feature, "declares a size of " + std::to_string(image.width()) + "x" +
+                                 std::to_string(image.height()) + "; a side cannot be negative");
+    // Width and height are known to be non-negative here, so the size_t casts keep their values;
+    // a declared 0 means no fixed side and is filled in from the size constraint below.
+    ImageConstraint c;
+    c.pixelFormatType = pixelFormatOf(image.colorspace());
+    c.pixelsWide = size_t(image.width());
+    c.pixelsHigh = size_t(image.height());
+    const bool needsDefault = c.pixelsWide == 0 || c.pixelsHigh == 0;
+    ImageSizeConstraint& allowed = c.sizeConstraint;
+    // Enumerated sizes are checked first, so they win over a range when a spec carries both.
+    if (image.has_enumeratedsizes()) {
+        allowed.type = ImageSizeConstraint::Type::enumerated;
+        allowed.enumeratedImageSizes = enumeratedSizesOf(image, feature);
+        // 640x0 with the sizes 320x240 and 640x480 gets a 640x480 default, 0x0 gets 320x240.
+        if (needsDefault) {
+            const ImageSize size =
+                defaultListedSize(allowed.enumeratedImageSizes, c.pixelsWide, c.pixelsHigh);
+            c.pixelsWide = size.pixelsWide;
+            c.pixelsHigh = size.pixelsHigh;
+        }
+    } else if (image.has_imagesizerange()) {
+        allowed.type = ImageSizeConstraint::Type::range;
+        allowed.pixelsWideRange = rangeOf(image.imagesizerange().widthrange(), feature, "width");
+        allowed.pixelsHighRange = rangeOf(image.imagesizerange().heightrange(), feature, "height");
+        // The sides of a range are independent: with width range 224..512 and height range
+        // 256..512, 0x0 gets a 224x256 default and 384x0 gets 384x256.
+        if (needsDefault) {
+            c.pixelsWide = defaultSide(c.pixelsWide, allowed.pixelsWideRange);
+            c.pixelsHigh = defaultSide(c.pixelsHigh, allowed.pixelsHighRange);
+        }
+    }
+    return c;
+}
+
 // A feature type the switch does not list becomes FeatureType::invalid rather than an error. Only
-// image features get an imageConstraint.
+// image features get an imageConstraint, and only they can be refused, by describeImage.
 FeatureDescription describeFeature(const coreml::FeatureDescription& feature) {
     FeatureDescription d;
     d.name = feature.name();
@@ -150,47 +242,10 @@
     case coreml::FeatureType::kSequenceType:
         d.type = FeatureType::sequence;
         break;
-    case coreml::FeatureType::kImageType: {
+    case coreml::FeatureType::kImageType:
         d.type = FeatureType::image;
-        const coreml::ImageFeatureType& image = feature.type().imagetype();
-        // Said here, in the model's own numbers: clamped, they would surface later as an empty
-        // picture the network cannot run on.
-        if (image.width() < 0 || image.height() < 0)
-            raise(errorGeneric, "The image \"" + feature.name() + "\" declares a size of " +
-                                    std::to_string(image.width()) + "x" + std::to_string(image.height()) +
-                                    "; a side cannot be negative.");
-        // Width and height are known to be non-negative here, so the size_t casts keep their
-        // values; a declared 0 means no fixed size and is filled in from the size constraint
-        // below.
-        ImageConstraint c;
-        c.pixelFormatType = pixelFormatOf(image.colorspace());
-        c.pixelsWide = size_t(image.width());
-        c.pixelsHigh = size_t(image.height());
-        // Enumerated sizes are checked first, so they win over a range when a spec carries both.
-        if (image.has_enumeratedsizes()) {
-            c.sizeConstraint.type = ImageSizeConstraint::Type::enumerated;
-            for (const auto& size : image.enumeratedsizes().sizes())
-                c.sizeConstraint.enumeratedImageSizes.push_back(
-                    {size_t(size.width()), size_t(size.height())});
-            // Without an explicit size the first enumerated one is the default.
-            if ((c.pixelsWide == 0 || c.pixelsHigh == 0) && !c.sizeConstraint.enumeratedImageSizes.empty()) {
-                c.pixelsWide = c.sizeConstraint.enumeratedImageSizes.front().pixelsWide;
-                c.pixelsHigh = c.sizeConstraint.enumeratedImageSizes.front().pixelsHigh;
-            }
-        } else if (image.has_imagesizerange()) {
-            c.sizeConstraint.type = ImageSizeConstraint::Type::range;
-            c.sizeConstraint.pixelsWideRange = rangeOf(image.imagesizerange().widthrange());
-            c.sizeConstraint.pixelsHighRange = rangeOf(image.imagesizerange().heightrange());
-            // Ranges default the same way: a feature declaring 0x0 with width range 224..512 and
-            // height range 256..512 gets a 224x256 default.
-            if (c.pixelsWide == 0 || c.pixelsHigh == 0) {
-                c.pixelsWide = c.sizeConstraint.pixelsWideRange.minimum;
-                c.pixelsHigh = c.sizeConstraint.pixelsHighRange.minimum;
-            }
-        }
-        d.imageConstraint = c;
-        break;
-    }
+        d.imageConstraint = describeImage(feature.type().imagetype(), feature.name());
+        break;
     default:
         d.type = FeatureType::invalid;
         break;
@@ -224,8 +279,9 @@
     }
 }
 
-// Inputs and outputs keep their declared order. Unset metadata fields read as protobuf's empty
-// defaults, so the description strings may be empty.
+// Inputs and outputs keep their declared order, and the first image among them whose declared sizes
+// make no sense is refused by name. Unset metadata fields read as protobuf's empty defaults, so the
+// description strings may be empty.
 ModelDescription describeModel(const coreml::Model& spec) {
     ModelDescription d;
     for (const auto& f : spec.description().input()) d.inputDescriptions.push_back(describeFeature(f));
